The console's server marks its answers no-cache, so a browser has to ask again for the page's files and the gateway description on every load. The answers carry no validator, so the browser cannot ask whether its stored copy is still current, and it downloads the same bytes in full each time. Successful answers for files and for /description.json should carry an ETag. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body. Requests without that header should get the same status and body as today. This matters most on slow links to a gateway.

The waste comes from two facts that sit together in `answer`. The response sets `Cache-Control: no-cache`, which lets a browser store the body but obliges it to check with the server before using it. The response sets neither `ETag` nor `Last-Modified`, so the browser has nothing to check with. It can only send a plain GET, and the server replies with 200 and the whole body. The header asks for revalidation, and the server gives no means to do it.

Both kinds of content are affected. The file branch reads the whole file into an `ostringstream` and passes `body.str()` to `answer` with `http::status::ok`. The description branch passes `description_json` the same way. Neither looks at the request's conditional headers, so a client that sends `If-None-Match` today still gets everything.

I could relax the cache header and let browsers keep files for a fixed time. That would save even the round trip, but a browser could then show an old page after an upgrade. The `no-cache` policy is a sound choice for a console, and what it lacks is a validator. So I keep the header as it is and add the tag.

The next question is what to build the tag from. Size and modification time are the usual cheap source, and they would let the server skip reading the file. I do not trust them here. A rebuilt index page that refers to a differently named script can have the same length as before, and packaging tools sometimes set all file times to one fixed value. Two different pages would then share a tag, and the browser would keep the old one. In the other direction, copying an unchanged build again would change the times and cause needless downloads.

A tag computed from the bytes has neither problem. The file is already read fully into memory before it is sent, so the extra cost is one pass over a string. It also describes exactly the bytes being sent, even if the file is replaced around the time of the read. I use 64-bit FNV-1a because it takes a few lines and no new library, and I put the body size in front of the hash. This is a change detector for the server's own content, so a simple hash is enough. The description text has no file time at this point, and the same function serves it unchanged.

On the request side, `If-None-Match` is a comma-separated list, and its items may have spaces around them. `offers_mqtt` already contains that splitting and trimming for the subprotocol header. Rather than write it a second time, I move it into `list_items` and let both callers use it. The behaviour of `offers_mqtt` stays the same: only spaces are trimmed, an all-space item is skipped, and the comparison with "mqtt" stays case-sensitive.

Splitting at every comma is safe for tags too, although a tag from elsewhere may contain a comma inside its quotes. Such a tag falls into pieces that lack one of their quotes, while the server's own tag has both quotes and contains only hexadecimal digits and a dash. A piece therefore cannot be mistaken for it.

Two more forms need handling. `If-None-Match` is defined to use weak comparison, and an intermediary may turn a tag into its weak form by putting `W/` in front, so `names_tag` drops that prefix before comparing. The value `*` stands for any current representation, and since the content exists by the time the check runs, it matches. Without the header the list is empty, nothing matches, and the request takes the 200 path.

The 304 itself needs care. It must have no body, and a `Content-Length` on it may only state the length that the 200 would have had. Calling `prepare_payload` on an empty body would probably announce a length of 0, which is wrong for a file that is not empty. So the 304 must bypass the step that fills in the body. It still carries the tag, the `no-cache` header and the usual keep-alive handling, so that the connection can serve the next request.

That is why `answer` splits into parts. `response_to` creates the response with the headers common to all answers, `send_body` sets the content type and body and calls `prepare_payload`, and `send` does the asynchronous write. `answer` keeps its signature and joins these parts, so the refusals that call it do not change. `answer_content` is the new entry for the two successful cases: it computes the tag, and then either sends the bare 304 or continues to `send_body`. The 404 answers get no tag, because nobody gains from revalidating an error text. One side effect is that `Content-Type` now follows the common headers, and the order of differently named headers has no meaning in HTTP.

Take a file whose content is the single byte `a`. Today a GET with `If-None-Match: "1-af63dc4c8601ec8c"` returns 200 with that byte and no `ETag`. With the new code the tag of this body is `"1-af63dc4c8601ec8c"`: size 1, a dash and the FNV-1a value. The same request returns 304 with that tag and no body, and a GET without the header returns 200 with the byte, `Content-Length: 1` and the tag. If the header is `"old", W/"1-af63dc4c8601ec8c"`, the first item does not match, the second one does after its prefix is dropped, and the answer is again 304.

An empty file is a useful second case. Its hash is the starting value of the algorithm, so the tag is `"0-cbf29ce484222325"`. The first GET returns 200 with length 0 as today, and a repeated one with the tag returns 304. HEAD follows the same route: without a match it reports the length of the full body and sends none, because the body is cleared after `prepare_payload`. With a match it gets the same 304 as GET.

Tests should pin down the contract rather than the hash. A first GET of a file gives 200 and an `ETag`, and repeating it with that value gives 304, an empty body, the same `ETag` and no `Content-Length`. A second request on the same keep-alive connection after a 304 should still be answered, since a wrong length would show up there. Changing the file's content to other text of equal length must give 200 and a different tag. The description needs the same pair of requests, and a list, a weak tag, `*` and a foreign tag each need a case. For the shared splitter, an upgrade that offers `wamp, mqtt` should still be accepted.

There are limits I accept. The server still reads and hashes the file for every request, so the saving is in transfer and not in disk work; remembering tags would bring back the question of when a file has changed. The hashing runs in the request handler, as the file read already does, which is acceptable for the files of a built page. `serve` keeps its signature, and `ServeSettings` needs no new field, so `serve_command` is unaffected.

@@ -11,11 +11,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "web_files.h"
 
@@ -60,18 +62,70 @@
     return ec ? std::string("?") : ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
-/* True when the client offered the "mqtt" subprotocol (a comma-separated list). */
-bool offers_mqtt(beast::string_view offered)
-{
-    // Example: "wamp, mqtt" splits into "wamp" and " mqtt", and trimming gives "mqtt", a match;
-    // only spaces are trimmed, the test is case-sensitive, and an all-space item is skipped.
-    std::string list(offered);
+/* The items of a comma-separated header value, without the spaces around them. */
+std::vector<std::string> list_items(beast::string_view value)
+{
+    // Example: "wamp, mqtt" splits into "wamp" and " mqtt", and trimming gives "wamp" and "mqtt";
+    // only spaces are trimmed, and an all-space item is skipped.
+    std::vector<std::string> found;
+    std::string list(value);
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         const size_t a = item.find_first_not_of(' ');
         const size_t b = item.find_last_not_of(' ');
-        if (a != std::string::npos && item.substr(a, b - a + 1) == "mqtt") {
+        if (a != std::string::npos) {
+            found.push_back(item.substr(a, b - a + 1));
+        }
+    }
+    return found;
+}
+
+/*
+ * The entity tag of a body, with its quotes: the size and the 64-bit FNV-1a
+ * hash, both in hexadecimal. It is made from the bytes and not from a file's
+ * time, so a rebuilt page of the same size and time still gets another tag.
+ */
+std::string entity_tag(const std::string &body)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL; /* FNV-1a: offset basis */
+    for (const unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL; /* FNV-1a: prime */
+    }
+    char text[48]; /* at most 16 + 16 digits, the dash, two quotes and the terminator */
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+/*
+ * True when an If-None-Match value names the tag, or is "*". The comparison
+ * is the weak one that HTTP asks for here: W/"x" names "x" too.
+ */
+bool names_tag(beast::string_view if_none_match, const std::string &tag)
+{
+    // A foreign tag with a comma inside its quotes is split into pieces that each lack a quote,
+    // so no piece can equal the tag.
+    for (std::string item : list_items(if_none_match)) {
+        if (item == "*") {
+            return true;
+        }
+        if (item.rfind("W/", 0) == 0) {
+            item.erase(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* True when the client offered the "mqtt" subprotocol (a comma-separated list). */
+bool offers_mqtt(beast::string_view offered)
+{
+    // The test is case-sensitive.
+    for (const std::string &item : list_items(offered)) {
+        if (item == "mqtt") {
             return true;
         }
     }
@@ -303,7 +357,7 @@
             if (shared_->settings.description_json.empty()) {
                 answer(req, http::status::not_found, "text/plain", "no gateway description\n");
             } else {
-                answer(req, http::status::ok, "application/json", shared_->settings.description_json);
+                answer_content(req, "application/json", shared_->settings.description_json);
             }
             return;
         }
@@ -320,9 +374,10 @@
             return;
         }
         std::ostringstream body;
-        // The whole file is read into memory and sent as one body.
+        // The whole file is read into memory: its entity tag is made from these bytes, and they
+        // are sent as one body unless the browser has them already.
         body << file.rdbuf();
-        answer(req, http::status::ok, media_type_of(path), body.str());
+        answer_content(req, media_type_of(path), body.str());
     }
 
     void upgrade(http::request<http::string_body> req)
@@ -353,17 +408,47 @@
         std::make_shared<Relay>(shared_, std::move(stream_))->start(std::move(req));
     }
 
+    using Response = http::response<http::string_body>;
+
     void answer(const http::request<http::string_body> &req, http::status status, const char *type,
                 std::string body)
     {
-        // res is captured in the write handler so the response outlives the asynchronous write.
-        auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
+        send_body(req, response_to(req, status), type, std::move(body));
+    }
+
+    /* 200 with the body and its entity tag, or 304 without a body when the browser's copy has that tag. */
+    void answer_content(const http::request<http::string_body> &req, const char *type, std::string body)
+    {
+        const std::string tag = entity_tag(body);
+        const bool unchanged = names_tag(req[http::field::if_none_match], tag);
+        auto res = response_to(req, unchanged ? http::status::not_modified : http::status::ok);
+        res->set(http::field::etag, tag);
+        if (unchanged) {
+            // Sent without prepare_payload: a Content-Length of 0 would misstate the size of the
+            // content, and a 304 needs none to end.
+            send(std::move(res));
+            return;
+        }
+        send_body(req, std::move(res), type, std::move(body));
+    }
+
+    /* A response with the headers that all answers share, and no body yet. */
+    std::shared_ptr<Response> response_to(const http::request<http::string_body> &req, http::status status)
+    {
+        auto res = std::make_shared<Response>(status, req.version());
         res->set(http::field::server, "sfcloud");
-        res->set(http::field::content_type, type);
         res->set(http::field::cache_control, "no-cache");
         res->set("X-Content-Type-Options", "nosniff");
         // The connection stays open only if the client asked for keep-alive.
         res->keep_alive(req.keep_alive());
+        return res;
+    }
+
+    /* Completes res with the body and its type, and sends it; HEAD gets the headers alone. */
+    void send_body(const http::request<http::string_body> &req, std::shared_ptr<Response> res, const char *type,
+                   std::string body)
+    {
+        res->set(http::field::content_type, type);
         const bool head = req.method() == http::verb::head;
         res->body() = std::move(body);
         res->prepare_payload();
@@ -372,6 +457,12 @@
             // size of the GET.
             res->body().clear(); /* Content-Length stays that of the GET */
         }
+        send(std::move(res));
+    }
+
+    void send(std::shared_ptr<Response> res)
+    {
+        // res is captured in the write handler so the response outlives the asynchronous write.
         http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
             // On keep-alive the next request is read; otherwise the send side is shut and the
             // session ends.
